In the store waits test, the checks after a wait is cancelled cannot tell a wait that was ended from one that slept on. The test cancels the wait's token itself before it looks at the outcome, so the call always ends as cancelled. The fake clock never moves, so the check that the wait did not end by its time running out passes whatever happens. Make these checks able to fail when a wait sleeps through the abandonment or the caller's cancellation, without hanging the test. Also cover that a wait nobody ends runs out and its call asks the store again.

The test holds a call inside a wait, then either abandons all transfers or cancels the caller's token, and makes three checks. The first reads `woken`, taken from the wait's own token straight after the trigger. The second expects `call.get()` to throw `CancelledError`. The third expects `clock.now()` to equal `waitBegan`, with the message that the wait ended only as its time ran out. Only the first of these can detect a wait that sleeps on.

The second check is defeated by the line meant to protect the test from hanging. `waiting->cancel()` cancels the very token that `sleepFor` is waiting on, so `UntilCancelledSleeper` leaves its loop and throws `CancelledError`, whether or not the trigger reached the token. The third check is defeated by the sleeper itself: it ignores the duration it is given, has no clock, and can only leave by throwing. Nothing moves the `FakeClock` after `waitBegan` is read, so the two times are always equal.

Take a back-off of 2 s that waits on the caller's token alone, in the case where the application ends. Today `woken` is false and that check fails, but then the test cancels the token, the call throws `CancelledError`, and the clock has moved by 0 s. Two of the three checks report success for a wait that was never ended. If somebody later weakens or reorders the `woken` line, the test passes on broken code.

What I want instead is for the test to release a stuck wait the way real time would: the wait runs out and the call goes on. The sleeper therefore needs a second way out besides cancellation. When the test lets the time run out, `sleepFor` advances the fake clock by the requested duration and returns normally. In the same 2 s example, `woken` is still false, and the clock now stands 2 s after `waitBegan`, so the third check fails with a message that is finally true.

The `CancelledError` check also stops being guaranteed by the test. In the case where the caller gives up, the outcome depends on what the call does once its wait returns. When the application ends, the next transfer is ended as cancelled while `AllAbandoned` lives, so the exception may still be the expected one even though the wait slept on. That is why the clock check matters: it separates the two situations where the exception type alone cannot.

I considered using `FakeSleeper`, which already moves a clock by each wait. It does not hold the wait, though, and its `setOnSleep` hook is given only the duration, so the test could not read the wait's own token while the call is inside it. Deleting the clock comparison would be shorter, but it would give up a check that states exactly the right thing and only lacks a sleeper that can make it false. Extending the local sleeper keeps the support classes as they are.

The order of the two exits is important. On correct code the token is cancelled before the test lets the time run out, but the sleeping thread may notice the second event first. So after the loop, the sleeper calls `throwIfCancelled()` before it touches the clock. A cancelled wait then always throws and never advances, whichever event woke it. The flag is a `std::atomic<bool>`, which needs `<atomic>`, and the loop polls the token in slices of 10 ms instead of one hour so that it also notices the flag.

The flag has to stay set once it is set. A call that carries on after a failed attempt may back off again, and a second held wait would bring back the hang that the old `cancel()` avoided. With a persistent flag, later waits return at once after moving the clock. The class no longer waits only until cancellation, so its name and comment have to change too; `HeldSleeper` describes it.

The catalog's wait has a random part, and the test currently supplies the fraction 0.0, the low bound of the range. If that bound allowed a wait of no length, running out would not move the clock and the check would be blind again for that case. The fraction 1.0 gives the high bound and probably rules this out. It costs nothing, because no real time is spent on the duration.

Finally, the new way out needs its own proof, otherwise the clock check could quietly become empty again. A second test goes through the same waits, cancels nothing, lets the time run out, and expects the clock to be later than `waitBegan` and the store to have received more requests than when the wait began. It only waits for the call to finish, since a store that keeps answering with a server error makes the call fail in its own way. For a 2 s wait on correct code, the first test sees 0 s pass and the second at least 2 s.

@@ -5,6 +5,7 @@
 #include "support/FakeRandomSource.h"
 #include "support/FakeStore.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -17,21 +18,27 @@
 
 using namespace std::chrono_literals;
 
-/// Waits until the token it is given is cancelled, however long the wait it is asked for; notes the
-/// token of each wait.
-class UntilCancelledSleeper final : public Sleeper
+/// Holds each wait until its token is cancelled or the test lets its time run out, which moves the
+/// clock by the wait; notes the token of each wait.
+class HeldSleeper final : public Sleeper
 {
 public:
-    void sleepFor(std::chrono::nanoseconds, const CancelToken& cancel) override
+    explicit HeldSleeper(test::FakeClock& clock)
+        : m_clock(clock)
+    {}
+
+    void sleepFor(std::chrono::nanoseconds duration, const CancelToken& cancel) override
     {
         {
             const std::lock_guard lock(m_mutex);
             m_waits.push_back(cancel);
         }
         m_began.notify_all();
-        while (!cancel.waitFor(1h)) {
+        while (!m_timeRanOut && !cancel.waitFor(10ms)) {
         }
-        throw CancelledError();
+        // A cancelled wait never counts as one that ran out, whichever of the two is noticed first.
+        cancel.throwIfCancelled();
+        m_clock.advance(duration);
     }
 
     /// The token of the first wait, once it began; nothing when the call ended without one.
@@ -47,7 +54,12 @@
         return m_waits.front();
     }
 
+    /// Ends the wait under way, and every later one at once, as if its whole time had passed.
+    void letTimeRunOut() { m_timeRanOut = true; }
+
 private:
+    test::FakeClock& m_clock;
+    std::atomic<bool> m_timeRanOut{false};
     std::mutex m_mutex;
     std::condition_variable m_began;
     std::vector<CancelToken> m_waits;
@@ -106,11 +118,11 @@
             SCOPED_TRACE(std::string(wait.name) + (quit ? ", the application ends" : ", the caller gives up"));
             test::FakeStore store;
             test::FakeClock clock;
-            UntilCancelledSleeper sleeper;
+            HeldSleeper sleeper(clock);
             StoreHosts hosts;
             hosts.searchBase = store.baseUrl();
             ITunesClient search(hosts, {&clock, &sleeper});
-            test::FakeRandomSource random({0.0});
+            test::FakeRandomSource random({1.0});
             CatalogClient catalog({store.baseUrl(), &sleeper, &random});
             wait.prepare(store, search);
             const CancelToken caller;
@@ -127,12 +139,40 @@
                 caller.cancel();
             }
             const bool woken = waiting->isCancelled();
-            // Ends the wait whatever happened, so that a failure does not hold the test.
-            waiting->cancel();
+            // A wait that slept on runs out now: it does not hold the test, and the clock shows it.
+            sleeper.letTimeRunOut();
             EXPECT_TRUE(woken) << "the wait slept on";
             EXPECT_THROW(call.get(), CancelledError);
             EXPECT_EQ(clock.now(), waitBegan) << "the wait ended only as its time ran out";
         }
+    }
+}
+
+// A wait that nobody ends runs out, which the clock shows, and its call asks the store again.
+TEST(StoreWaitsTest, EachWaitThatNobodyEndsRunsOutAndItsCallGoesOn)
+{
+    for (const StoreWait& wait : storeWaits()) {
+        SCOPED_TRACE(wait.name);
+        test::FakeStore store;
+        test::FakeClock clock;
+        HeldSleeper sleeper(clock);
+        StoreHosts hosts;
+        hosts.searchBase = store.baseUrl();
+        ITunesClient search(hosts, {&clock, &sleeper});
+        test::FakeRandomSource random({1.0});
+        CatalogClient catalog({store.baseUrl(), &sleeper, &random});
+        wait.prepare(store, search);
+        std::future<void> call =
+            std::async(std::launch::async, [&] { wait.call(search, catalog, CancelToken()); });
+        ASSERT_TRUE(sleeper.firstWait(call).has_value()) << "the call ended without waiting";
+        const MonotonicTime waitBegan = clock.now();
+        const std::size_t askedBefore = store.requestCount();
+
+        sleeper.letTimeRunOut();
+        // Only waited for: a store that keeps failing fails the call in its own way.
+        call.wait();
+        EXPECT_GT(clock.now(), waitBegan) << "the wait took no time";
+        EXPECT_GT(store.requestCount(), askedBefore) << "the call did not go on";
     }
 }
 
